The picture-list editor tests check that adding a picture taller than the sign reports a warning, but not that the picture is really cut the way the warning says. If the renderer began to scale tall pictures or to keep their bottom rows, these tests would still pass while the message misled the user. Please cover what a 16-row sign is sent for pictures that fit, are one row too high and are much higher, and check that the warning appears exactly when rows are lost. The warning cases should also cover heights of 17 on 16 rows, 12 on 12 and 8 on 7.

The warning cases pair a model with a picture height and a `told` flag: 24 and 16 high on 16 rows, 13 high on 12 rows, and 7 high on 7 rows. The test then checks that the message text contains both the height and the row count. That pins down what the user reads. It does not pin down what the sign gets, and the warning is only useful if the two agree.

The one place here that looks at pixels rendered for sending is the end of the add, delete and reorder test. It renders the stored list with 16 rows, expects a frame of 12 by 16, and compares two corner pixels. Every row of that frame is filled by the pictures and no picture row is cut off, so it says nothing about cropping.

The test pictures are a further obstacle. `SavePicture` fills the whole image with one colour, so a 24-row picture looks the same whether the renderer keeps its top 16 rows, keeps its bottom 16 rows or squeezes all 24 into 16. Rendering the existing tall picture would therefore prove little beyond the frame's size. The picture needs a horizontal boundary whose position in the frame shows which rows survived.

I give `SavePicture` two trailing parameters, `lowerRows` and `lower`, with a default of 0 rows. The loop starts at `height - lowerRows`, so with the default it starts at `height` and paints nothing, and calls that pass five arguments still get a plain fill. A separate function for two-colour pictures would repeat the image creation and the saving, and painting with `setPixel` needs no further include. Counting from the bottom suits the purpose, because the bottom is the part that gets lost.

Rendering a stored string takes a `CImageWnd`, a row count, the content and a call to `RenderFrame(0)`. A second test now needs the same sequence, so I move it into `RenderForSending` and let the reorder test call it with 16. That test keeps its expected size and both of its pixel checks. I keep the row count as a parameter, so that the caller states which sign it means.

The new test goes through the editor and does not hand a path straight to the renderer. It adds the picture with button 1054, presses OK with button 1, checks that the slot stores the path followed by a semicolon, and renders that stored string. The link between the warning and the frame is what matters, and this way both come from the same dialog and the same file. It takes the row count from `service::RulesFor("Q30").rows`, which is 16 according to the names of the existing rows.

Take a picture 24 high with `lowerRows` at 9: its rows 0 to 14 are red and rows 15 to 23 are green. Cropped from the top, the frame has red in rows 0 to 14 and green in row 15 alone. If the bottom were kept instead, the frame would hold picture rows 8 to 23 and green would start at row 7. If the picture were scaled to 16 rows, green would start at about row 10. Today a picture of the same height is plain green, and all three outcomes would pass unnoticed.

The other cases sit at the limit. A picture 16 high with one green row must show that row at the bottom of the frame, which catches a renderer that drops one row too many. A picture 17 high with one green row must give an entirely red frame and a warning. With 24 rows and 8 green ones, the whole green part disappears. In each case the test expects the reporter to be empty exactly when `height <= rows`, so a silent loss fails, and so does a false alarm.

I compare columns 0 and 11 on every frame row, which covers both edges of a picture 12 wide and would show a shift to the side. I choose 12 because the reorder test already expects a frame of that width, so the new test does not rest on how trimming treats another width. I keep the pixel test to the 16-row model. The frame height for the 12-row and 7-row signs is probably their row count too, but that still has to be checked before a test relies on it.

For those other signs I extend the warning cases instead. Adding 17 on 16 rows, 12 on 12 and 8 on 7 gives each of the three sign heights both its exact fit and the first height that is too much. A comparison that is off by one then fails whichever way it is wrong. The production code should need no change, because the editor already promises that a tall picture loses its bottom part, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The slot's picture-list editor: the list read from and written to the
-// content string, Add, Del, Up and Down, the picture view, hostile entries, Cancel.
+// content string, Add, Del, Up and Down, the picture view, pictures taller than the sign,
+// hostile entries, Cancel.
 
 #include <QImage>
 #include <QListWidget>
@@ -31,12 +32,24 @@
     return entries;
 }
 
+// Renders a stored content string as it is sent to a sign with the given number of rows.
+QImage RenderForSending(const std::string& content, int rows)
+{
+    CImageWnd sent;
+    sent.SetRows(rows);
+    sent.SetContent(content);
+    return sent.RenderFrame(0);
+}
+
 // Writes a filled picture of the given size into dir and returns its path. The format follows the
-// file name's extension.
-QString SavePicture(const QTemporaryDir& dir, const QString& name, int width, int height, QRgb colour)
+// file name's extension. The bottom lowerRows rows, none by default, take the colour lower.
+QString SavePicture(const QTemporaryDir& dir, const QString& name, int width, int height, QRgb colour,
+                    int lowerRows = 0, QRgb lower = 0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    for (int y = height - lowerRows; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, lower);
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
@@ -129,12 +142,9 @@
         QVERIFY(!dialog.ContentEmpty());
 
         // What the preview shows is what the core renders for sending.
-        CImageWnd sent;
         // Rendered with 16 rows, the stored list places its pictures side by side. That gives a
         // frame 8 + 4 = 12 wide, red at the top left and green at the bottom right.
-        sent.SetRows(16);
-        sent.SetContent(fixture.Stored(0));
-        const QImage frame = sent.RenderFrame(0);
+        const QImage frame = RenderForSending(fixture.Stored(0), 16);
         QCOMPARE(frame.size(), QSize(12, 16));
         QCOMPARE(frame.pixel(0, 0), 0xFFFF0000u);
         QCOMPARE(frame.pixel(11, 15), 0xFF00FF00u);
@@ -281,6 +291,10 @@
         QTest::newRow("16 rows, 16 high") << "Q30" << 16 << false;
         QTest::newRow("12 rows, 13 high") << "Q06" << 13 << true;
         QTest::newRow("7 rows, 7 high") << "Q01" << 7 << false;
+        // With these, each sign height has its exact fit and the first height that is too much.
+        QTest::newRow("16 rows, 17 high") << "Q30" << 17 << true;
+        QTest::newRow("12 rows, 12 high") << "Q06" << 12 << false;
+        QTest::newRow("7 rows, 8 high") << "Q01" << 8 << true;
     }
     void addingAPictureTallerThanTheSignSaysItIsCut()
     {
@@ -307,6 +321,43 @@
         QVERIFY(entries.front().text.find(std::to_string(height)) != std::string::npos);
         QVERIFY(entries.front().text.find(std::to_string(rows)) != std::string::npos);
     }
+
+    // What the warning says is what happens: the sign gets the picture's top
+    // rows at their own size, and only the rows below them are lost.
+    void aTallPictureIsSentFromItsTopRow_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lowerRows");
+        // The picture is red with lowerRows green rows at its bottom; the sign has 16 rows.
+        QTest::newRow("fits, last row kept") << 16 << 1;
+        QTest::newRow("last row lost") << 17 << 1;
+        QTest::newRow("green part lost") << 24 << 8;
+        QTest::newRow("one green row kept") << 24 << 9;
+    }
+    void aTallPictureIsSentFromItsTopRow()
+    {
+        QFETCH(int, height);
+        QFETCH(int, lowerRows);
+        constexpr QRgb red = 0xFFFF0000u;
+        constexpr QRgb green = 0xFF00FF00u;
+        QTemporaryDir dir;
+        const QString path = SavePicture(dir, "two.png", 12, height, red, lowerRows, green);
+        EditorFixture fixture("Q30");
+        CDialogImg dialog(fixture.Access(), 0);
+        dialog.SetFileChooser([&](QWidget*) { return path; });
+        ClickControl(&dialog, 1054);
+        const int rows = service::RulesFor("Q30").rows;
+        // The user is told exactly when rows are lost.
+        QCOMPARE(fixture.Reporter().entries().empty(), height <= rows);
+        ClickControl(&dialog, 1);
+        QCOMPARE(QString::fromStdString(fixture.Stored(0)), path + ";");
+
+        const QImage frame = RenderForSending(fixture.Stored(0), rows);
+        QCOMPARE(frame.size(), QSize(12, rows));
+        // Frame row y is picture row y; a scaled or bottom-aligned picture would turn green earlier.
+        for (int y = 0; y < rows; ++y)
+            for (const int x : {0, 11}) QCOMPARE(frame.pixel(x, y), y < height - lowerRows ? red : green);
+    }
 };
 
 QTEST_MAIN(PictureListEditorTest)
